Probing a base address with no device behind it takes as long as probing a UART that never interrupts: `Test_for_asynch_port` hooks the vector, unmasks the IRQ and waits 3 to 4 seconds before it gives up. We want it to recognise an address where IIR, RBR, LSR and MSR all read FFh, or all read 00h, and where MCR does not hold what is written to it. For such an address it should return -1 straight away, leaving the vector and the interrupt mask alone. A UART that answers must be probed as before, with the same results.

The probe is a single experiment: make the UART raise a transmitter-empty interrupt and see whether a temporary handler catches it. That settles the question of a UART on the right IRQ, but the negative answer is slow. The comment above the wait says the seconds count must advance by 4 before the wait gives up, so a failed probe takes 3 to 4 seconds. An address with nothing behind it pays that full price, although nothing there could ever raise an interrupt.

The evidence for a quicker answer is already being read. After writing 0 to IER, the function calls `Clear_pending`, which reads IIR, RBR, LSR and MSR to clear pending conditions and throws all four values away. On an undriven bus those reads normally give FFh, or 00h if the data lines are pulled down. A UART whose interrupts are off reads 01h in IIR, or C1h on a 16550A with its FIFO on, so a live chip does not match either pattern.

I therefore let `Clear_pending` return its four readings in a small struct, `t_pending`. The registers, their order and the pauses between the reads stay the same, so a UART that answers sees the same accesses from this function as today. The alternative is a separate round of reads just for detection. I prefer not to do that, because reading these registers has side effects, and a second round would change the port traffic for every working UART to obtain values the first round already supplies.

I require all four registers to agree on one of the two values, rather than testing one register. RBR or MSR can legitimately hold 00h, and RBR can hold FFh when that byte was received. Shortening the timeout would be simpler, but it would also cut the time given to a real UART, and it would still hook the vector and unmask the IRQ for an address where no chip exists.

Four matching reads are strong evidence but not proof, so `Is_vacant` checks the suspicion with a write before it rejects anything. It writes `MCR_OUT2`, which is 08h, to MCR and reads the register back. A UART returns 08h, while an empty bus normally returns its idle value again. MCR suits this because DTR and RTS stay off, and the probe proper writes the same value later anyway. IER would be a worse choice, since enabling an interrupt source before the handler is installed could send an interrupt to the old vector. After the check, MCR is set back to 0.

Take an address that reads FFh everywhere. Today the FFh values are discarded, the code goes on to fetch the vector, and the wait runs its 3 to 4 seconds. With the new logic, `All_read(held, BUS_PULLED_UP)` is true, the read of MCR gives FFh, which differs from 08h, and the function returns -1 before `getvect` is called. An address reading 00h everywhere takes the same path through `BUS_PULLED_DOWN`, because 00h also differs from 08h.

Now take an idle UART with IIR 01h, RBR 00h, LSR 60h and MSR B0h. Neither comparison holds, so `Is_vacant` returns false without touching MCR, and the probe continues as it does today. If a chip did somehow give four identical readings of FFh or 00h but returned 08h from MCR, it would also go on to the normal interrupt test. A bus that happens to hold the last written byte long enough to return 08h errs in the same safe direction: it only costs the old wait.

The early return needs no clean-up of the interrupt system, because it comes before the vector is saved. IER has already been written with 0 and the check leaves MCR at 0, so no interrupt source stays enabled. The driver's set-up code compares the result with -1, and that value is unchanged, so callers notice only the shorter time. I also do not print a message for this case, since a new line on stderr is a separate decision and could clutter the caller's own output.

Three comments have to keep up with the behaviour. The description at the top of the module speaks only of a UART that stays silent for a few seconds, so it should mention the immediate rejection too. `Test_for_asynch_port` deserves a short statement of what 1 and -1 mean and which cases skip the wait. The comment on the wait should say that vacant addresses have already been turned down by then.

Tests should pin down both vacant patterns: the result is -1, the clock does not advance, and the vector and the interrupt controller's mask are never written. A UART that answers but does not interrupt on the chosen line should still take the full wait and return -1, and a working one should still return 1. A useful extra case is a simulated port whose four reads are all 00h but whose MCR returns what was written, which must go on to the wait rather than be rejected early.

@@ -1,6 +1,7 @@
 // TESTASY: finds out whether a working UART sits at a base address and interrupts on a given
 // IRQ line. The UART is made to raise a transmitter-empty interrupt, which a temporary handler
-// catches; a UART that does not answer within a few seconds is not there.
+// catches; an address where nothing drives the bus is turned down at once, and a UART that does
+// not answer within a few seconds is not there.
 #include "uart/uart.h"
 #include "uart/uartmacs.h"
 #include "uart/uartregs.h"
@@ -15,15 +16,49 @@
 
 namespace {
 
-// Reads IIR, RBR, LSR and MSR, which clears whatever the UART has pending.
-void Clear_pending(uint16_t base) {
-    inp(static_cast<uint16_t>(base + IIR));
+// What every register reads when no device drives the bus. With its interrupts off a UART reads
+// 01h or C1h in IIR, which is neither.
+constexpr uint8_t BUS_PULLED_UP = 0xFF;
+constexpr uint8_t BUS_PULLED_DOWN = 0x00;
+
+// One reading of the registers that Clear_pending goes through.
+struct t_pending {
+    uint8_t iir;
+    uint8_t rbr;
+    uint8_t lsr;
+    uint8_t msr;
+};
+
+// Reads IIR, RBR, LSR and MSR, which clears whatever the UART has pending, and returns what
+// they held.
+t_pending Clear_pending(uint16_t base) {
+    t_pending held{};
+    held.iir = inp(static_cast<uint16_t>(base + IIR));
     Io_delay(3);
-    inp(static_cast<uint16_t>(base + RBR));
+    held.rbr = inp(static_cast<uint16_t>(base + RBR));
     Io_delay(3);
-    inp(static_cast<uint16_t>(base + LSR));
+    held.lsr = inp(static_cast<uint16_t>(base + LSR));
     Io_delay(3);
-    inp(static_cast<uint16_t>(base + MSR));
+    held.msr = inp(static_cast<uint16_t>(base + MSR));
+    return held;
+}
+
+bool All_read(const t_pending& held, uint8_t value) {
+    return held.iir == value && held.rbr == value && held.lsr == value && held.msr == value;
+}
+
+// True when no device answers at `base`, whose registers have just read as `held`. Readings
+// that look like an empty bus are checked with a write: a UART gives MCR back as written.
+// The check leaves MCR at 0.
+bool Is_vacant(uint16_t base, const t_pending& held) {
+    if (!All_read(held, BUS_PULLED_UP) && !All_read(held, BUS_PULLED_DOWN)) return false;
+    Io_delay(3);
+    outp(static_cast<uint16_t>(base + MCR), MCR_OUT2);
+    Io_delay(3);
+    const uint8_t mcr = inp(static_cast<uint16_t>(base + MCR));
+    Io_delay(3);
+    outp(static_cast<uint16_t>(base + MCR), 0x00);
+    return mcr != MCR_OUT2;
 }
 
 } // namespace
@@ -38,6 +73,8 @@
     outp(PIC_COMMAND, END_OF_INTERRUPT);
 }
 
+// Returns 1 when a UART at `port_address` interrupts on `irq_level`, otherwise -1. A level
+// outside 3 to 7 and a vacant address are turned down without a wait.
 int16_t Test_for_asynch_port(uint16_t port_address, uint16_t irq_level) {
     if (irq_level < 3 || irq_level > 7) {
         fprintf(stderr, "%s bad irq level %u\n",
@@ -49,7 +86,9 @@
 
     outp(static_cast<uint16_t>(port_address + IER), 0x00);
     Io_delay(3);
-    Clear_pending(port_address);
+    const t_pending held = Clear_pending(port_address);
+    // Nothing is hooked or unmasked yet, so there is nothing to put back.
+    if (Is_vacant(port_address, held)) return -1;
 
     const uint16_t interrupt_number = static_cast<uint16_t>(PIC_VECTOR_BASE + irq_level);
     const interrupt_handler p_vec_saved = getvect(interrupt_number);
@@ -68,6 +107,7 @@
     // With the holding register empty the UART raises the interrupt at once.
     outp(static_cast<uint16_t>(port_address + IER), IER_TX_EMPTY);
 
+    // Vacant addresses are turned down by now; what is left gets time to interrupt.
     // The seconds count must advance by 4 before the wait gives up: 3 to 4 seconds.
     const auto start_time = static_cast<int32_t>(time(nullptr));
     while (g_got_int_flag == 0) {
